With DEL_DUPLICATES and several accounts checked at once, the running process tells a job its turn by writing all the Message-IDs of the accounts before it in one go. When those IDs exceed what the pipe holds and the job is not reading, for instance because it is waiting for a slow server to answer a keep-alive, the whole run stops. No other job's records are taken, no new account starts, and SIGINT goes unheeded. Telling a job its turn must not hold up the running process, and the verdicts on duplicates must stay the same.

The trouble sits at the end of grantTurns. For a job that has asked for its turn, it clears waiting and then calls job_records::send twice on job.to: once with a 'k' that holds the first before_[index] bytes of seen_.packed(), and once with the 'g'. Both are plain writes to a pipe. send retries short writes until the whole record is out, so on a blocking pipe it returns only when the job has taken all but what the pipe holds, or is gone.

The comment there argues that the job reads until 'g', so the writes cannot wait on it for long. That holds once the job has begun to read. A job waiting for its turn also keeps its session alive, though: Protocol::keepAlive sends a command and reports whether the server answered "+OK". While the job waits for that answer it reads nothing from its pipe, and a slow server can probably stretch this to the configured TIMEOUT, which is 30 seconds by default.

For small mailboxes nobody would notice, because the pipe's buffer swallows the record. On Linux a pipe normally holds 65536 bytes. Take 2000 messages seen so far, each with a Message-ID of 40 bytes. SeenIds keeps each as "=" plus the ID, preceded by one length byte, so each costs 42 bytes and the prefix is 84000 bytes. With its five-byte head the 'k' record is 84005 bytes. The pipe takes 65536 of them, and the running process sleeps in send with 18469 bytes still to go.

While it sleeps there, the loop in run does not turn. It does not poll the records of the other jobs, so they stall too once their own pipes fill. It starts no further account. It does not look at watch_[0] either, and that is where SIGINT and SIGTERM arrive while jobs run. Someone who presses Ctrl-C in that moment sees nothing happen until one remote server answers.

What I want is that the running process writes to a job only what the job's pipe has room for, and otherwise returns to its loop. The loop already waits in poll for every source of input, so room in a pipe can simply be one more event there. grantTurns then only marks the job with telling and makes a first attempt through a new member, tell. The loop calls tell again whenever poll reports POLLOUT on job.to.

The obvious alternative is to set O_NONBLOCK on the write end and keep the unsent bytes in a buffer per job. That does not fit job_records::send, which promises whole records and reports false only when the pipe is gone. A half-written record would have to be resumed at the byte level, so this code would need its own copy of the record encoding. Every waiting job would also hold a copy of the IDs. A writer thread per job would avoid both, but this process forks, and a fork with threads running is something I would rather not add.

Instead I keep the pipe blocking and make each record small enough to fit. When poll reports POLLOUT on a pipe, Linux has at least one free page in it, so a record of at most PIPE_BUF bytes goes in without waiting. The record head is a kind byte and four length bytes, which leaves PIPE_BUF - 5 bytes for the text. With the Linux value of 4096 that is 4091. tell checks for room with a zero timeout before every record, so its call to send does not have to wait.

The IDs cannot be cut at an arbitrary byte, because each 'k' has to be a valid packed text for insertPacked. firstKeys therefore walks the length bytes and stops before the key that would exceed the limit. A length fits in one byte, so a key with its length takes at most 256 bytes and every piece holds at least one key while any are left. An empty piece thus means that all of the prefix has been sent, and tell sends the 'g' at that point.

In the example above, 97 keys of 42 bytes make 4074 bytes, which fits in 4091, and a 98th would not. The first call to tell puts about sixteen such pieces into an empty pipe, finds no more room and returns. The loop goes on serving the other jobs and the signals. When the job is back from its keep-alive and reads, POLLOUT fires and the rest follows: 21 pieces in total, then the 'g'. For the first account, before_[0] is 0, so it gets the 'g' alone, where today it gets an empty 'k' before it.

No copy of the IDs is needed. Keys are only ever appended to seen_.packed(), so an offset, told, stays valid even when the string grows and moves between two calls. The upper bound is still before_[index], so a job is told the IDs of the accounts before it and never its own, exactly as now. On the job's side readUntil already hands over each record that is not the 'g'. It should add the IDs of every 'k' as it comes, and that handler is worth checking, since it now runs more than once.

A job may die while it is being told. poll then reports an error condition on job.to, tell tries to send, and send returns false because the pipe is gone. SIGPIPE should be ignored by then, as run arranges for jobs that have died. tell clears telling in that case, so the loop does not spin on a dead pipe. end also clears waiting and telling once it has closed job.to, so a later grantTurns does not try to tell a job that is gone.

Within one round of the loop, take can end a job whose POLLOUT entry comes right after it in the list. tell runs only while telling is set, so it does nothing then. take can also reach grantTurns and so tell for some other job with an entry further on. That is harmless too, because tell asks for room itself instead of trusting what poll reported earlier.

The loop body now watches two kinds of descriptors, so I move it out of run into serve and keep the two vectors as members, which lets them hold their capacity between rounds as they do today. An interrupted poll returns from serve, and run then goes round its while loop as continue makes it do now. Two comments need mending as well: the description of the records says 'k' answers 'w' once, and the one on the job's readiness check says that the turn's records are sent together.

A test should use two accounts with DEL_DUPLICATES, where the first has enough Message-IDs to exceed 65536 packed bytes and the second's server withholds its keep-alive answer while the first account settles. With a third account running, its records should still be taken during that time, and a SIGINT should end the run promptly. A second test should let the same setup finish and compare the duplicate verdicts with those of one account after another, with IDs of mixed lengths so that the pieces end at uneven places. A run in which no account has any ID should still give every job its turn.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // check can disturb another's; the compiled rules are shared by the fork as they are.
 //
 // The records of a job: its lines and headers as the Reporter diverts them; 'w' when it is about
-// to look at the Message-IDs seen (with DEL_DUPLICATES), answered by 'k' (the IDs of the accounts
-// before it, packed) and 'g'; 'k' with its IDs once its last message is judged (at its end when
+// to look at the Message-IDs seen (with DEL_DUPLICATES), answered by as many 'k' as the IDs of the
+// accounts before it take (packed, some whole keys in each; none when there are no IDs) and 'g';
+// 'k' with its IDs once its last message is judged (at its end when
 // it never got that far), or with its own as soon as every message is read and waits for its
 // turn, which lets the next accounts judge while this one still judges, deletes and quits; at
 // its end 'r' with its result and count. With STATEFILE, 'u' where the account
@@ -49,11 +51,34 @@
 // it (whether a commit writes, and what, depends on those before it), and a run cut short keeps
 // what the accounts ended so far keep. The lines a job sends after its 's' wait for it, behind
 // a warning of the write.
+//
+// The running process does not wait for a job to read. A job that waits for its turn may be in
+// the middle of a keep-alive with a slow server, and neither the other jobs nor a signal may wait
+// for that server too. So a job is told its turn in records that each fit in the room its pipe
+// has, and the loop goes on with the rest when there is room again.
 
 namespace {
 
 // The longest a session waiting for its turn is left idle; below TIMEOUT where that is shorter.
 constexpr int kKeepAliveSeconds = 60;
+
+// The most text a record to a job holds. With its head (the kind byte and four bytes of length)
+// it is no longer than PIPE_BUF, so a pipe that poll finds writable takes it without waiting.
+constexpr size_t kRecordHeadBytes = 5;
+constexpr size_t kToldBytes = PIPE_BUF - kRecordHeadBytes;
+
+// The keys at the start of packed (each after its length in one byte, as SeenIds packs them) that
+// one record to a job holds: whole keys only, as each record is unpacked on its own. A key takes
+// at most 256 bytes with its length, so this is empty only when packed is.
+std::string_view firstKeys(std::string_view packed) {
+  size_t end = 0;
+  while (end < packed.size()) {
+    const size_t next = end + 1 + static_cast<unsigned char>(packed[end]);
+    if (next > kToldBytes) break;
+    end = next;
+  }
+  return packed.substr(0, end);
+}
 
 // What the running process logs while this lives goes to fd as records, as a job's lines do.
 class Diverted {
@@ -74,7 +99,9 @@
   bool started = false;
   bool ended = false;  // its records are all in and the process is gone
   bool settled = false;  // its Message-IDs are in (seen), or it ended without them
-  bool waiting = false;
+  bool waiting = false;  // it has asked for its turn to judge and does not have it yet
+  bool telling = false;  // its turn has come, but not all the records that say so are sent
+  size_t told = 0;       // how many bytes of seen_.packed() the records sent to it held
   bool reported = false;
   bool committing = false;  // its 's' waits for the accounts before it
   std::string commit;
@@ -101,6 +128,8 @@
   void end(size_t index);
   void settle();
   void grantTurns();
+  void tell(size_t index);
+  void serve();
   void show(size_t index, char kind, const std::string& text);
   void replay(char kind, const std::string& text);
   void commitState(size_t index, const std::string& packed);
@@ -127,6 +156,9 @@
   std::vector<size_t> before_;
   pid_t runner_ = ::getpid();  // the process that runs the jobs
   int watch_[2] = {-1, -1};
+  // What serve() polls, and the account each entry belongs to (none for the first, the signals).
+  std::vector<pollfd> watched_;
+  std::vector<size_t> owners_;
   std::string spool_place_;  // where the spools are, for a failure's line
   // One progress line for the accounts being checked, on a terminal.
   JobsProgress progress_{Settings::instance().verbose(), Settings::instance().test()};
@@ -257,7 +289,8 @@
               });
           if (!granted) _exit(-1);
         },
-        // The turn is there when its records are (the running process sends them together).
+        // The turn is there when its first record is: the running process has the rest at hand
+        // and sends it as fast as the job reads.
         [turns] {
           pollfd turn{turns, POLLIN, 0};
           return ::poll(&turn, 1, 0) > 0;
@@ -432,6 +465,9 @@
   job.from = -1;
   if (job.to >= 0) ::close(job.to);
   job.to = -1;
+  // A job that is gone is told nothing more.
+  job.waiting = false;
+  job.telling = false;
   while (::waitpid(job.pid, &job.status, 0) < 0 && errno == EINTR) {
   }
   job.pid = -1;
@@ -483,9 +519,31 @@
     Job& job = state_[index];
     if (!job.waiting) continue;
     job.waiting = false;
-    // The job reads until 'g', so these writes cannot wait on it for long.
-    job_records::send(job.to, 'k', std::string_view(seen_.packed()).substr(0, before_[index]));
-    job_records::send(job.to, 'g', "");
+    job.telling = true;
+    tell(index);
+  }
+}
+
+// Sends a job whose turn has come as much of what it is to be told as its pipe has room for: the
+// Message-IDs in pieces, then the 'g'. serve() calls this again when there is more room. What was
+// sent is known by its length alone, as keys are only ever appended to seen_.packed().
+void Runner::tell(size_t index) {
+  Job& job = state_[index];
+  while (job.telling) {
+    pollfd room{job.to, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) return;
+    const std::string_view rest =
+        std::string_view(seen_.packed()).substr(job.told, before_[index] - job.told);
+    const std::string_view keys = firstKeys(rest);
+    if (keys.empty()) {
+      job_records::send(job.to, 'g', "");
+      job.telling = false;
+    } else if (job_records::send(job.to, 'k', keys)) {
+      job.told += keys.size();
+    } else {
+      // The job has died: the end of its records will tell.
+      job.telling = false;
+    }
   }
 }
 
@@ -536,6 +594,39 @@
   _exit(-1);  // onInterrupt does not return
 }
 
+// Waits for whatever comes first and acts on it: a signal, records from a job, or room in the
+// pipe of a job that is being told its turn.
+void Runner::serve() {
+  watched_.assign(1, pollfd{watch_[0], POLLIN, 0});
+  owners_.assign(1, state_.size());
+  for (size_t index = 0; index < state_.size(); ++index) {
+    const Job& job = state_[index];
+    if (job.from < 0) continue;
+    watched_.push_back(pollfd{job.from, POLLIN, 0});
+    owners_.push_back(index);
+    if (!job.telling) continue;
+    watched_.push_back(pollfd{job.to, POLLOUT, 0});
+    owners_.push_back(index);
+  }
+  if (::poll(watched_.data(), watched_.size(), -1) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("the jobs cannot be watched");
+  }
+  if (watched_[0].revents != 0) {
+    unsigned char signal_number = 0;
+    if (::read(watch_[0], &signal_number, 1) == 1) interrupted(signal_number);
+  }
+  for (size_t at = 1; at < watched_.size(); ++at) {
+    if (watched_[at].revents == 0) continue;
+    // A job that take() has just ended is no longer being told: tell() does nothing for it.
+    if (watched_[at].events == POLLOUT) {
+      tell(owners_[at]);
+    } else {
+      take(owners_[at]);
+    }
+  }
+}
+
 int Runner::run() {
   openState();
   undone_bytes_ = sizeof(std::atomic<int>) * state_.size();
@@ -558,8 +649,6 @@
   // Set up here once, not again in every job, where each page it writes is a fault of its own.
   MailboxLock::prepareNaming();
 
-  std::vector<pollfd> watched;
-  std::vector<size_t> owners;
   while (shown_ < state_.size()) {
     while (running_ < jobs_ && next_ < state_.size()) {
       if (!start(next_)) {
@@ -569,24 +658,7 @@
       if (next_ == shown_) showFrom(next_);
       ++next_;
     }
-    watched.assign(1, pollfd{watch_[0], POLLIN, 0});
-    owners.assign(1, state_.size());
-    for (size_t index = 0; index < state_.size(); ++index) {
-      if (state_[index].from < 0) continue;
-      watched.push_back(pollfd{state_[index].from, POLLIN, 0});
-      owners.push_back(index);
-    }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the jobs cannot be watched");
-    }
-    if (watched[0].revents != 0) {
-      unsigned char signal_number = 0;
-      if (::read(watch_[0], &signal_number, 1) == 1) interrupted(signal_number);
-    }
-    for (size_t at = 1; at < watched.size(); ++at) {
-      if (watched[at].revents != 0) take(owners[at]);
-    }
+    serve();
   }
   return run_result_;
 }
